After a scenario, the hit check compares a router's total hit count since it started with the OK answers of this one run. An external router that has already served requests therefore gets a false "hits != ok answers" note, which hides real lost answers. The check should judge only the hits counted during the measurement and stay correct when a printed 32-bit count wraps. When no comparison is possible, the note should say why: monitor unreadable before the run, a pool's hit count unreadable, or a pool's count gone backwards. What RRScenarioPoolHits returns must not change.

The hit check at the end of RRRunScenario calls RRScenarioPoolHits once per router and compares the result with okPerTarget[r]. RRScenarioPoolHits sums the hits column over every pool line of monitor request 13. That sum is whatever the router has counted up to that moment. okPerTarget[r], on the other hand, holds only the OK answers that this scenario's clients received. The two figures describe the same period only if the router's counters stand at zero when the rounds begin.

For a router started by the scenario itself that holds, because the process is fresh. For an external router it generally does not. The external branch only copies the addresses from the options into a definition, and nothing there reads or resets the router's counters. Such a router may have served other requests for hours, or an earlier benchmark scenario.

Suppose an external router shows 1200 hits when the rounds begin and the clients then receive 500 OK answers. The present check reads 1700 and writes "external hits 1700 != ok answers 500". Nothing was lost and nothing was miscounted. A refused scenario fares no better: with no OK answers at all, the same router yields "external hits 1200 != ok answers 0". Once this note appears on every external run, nobody looks at it, and a real difference goes unseen.

The way a single count is printed causes a second problem. The declarations for the monitor lines say that counts may be negative: the router prints -1 for a count it could not read, and prints its 64-bit counters as their low 32 bits. The present sum adds such values as they come. With several pools, one -1 lowers the total by one and also leaves out that pool's real hits, so the note shows a mismatch that looks like lost answers. If a count has passed the signed 32-bit limit and is printed as a negative number, the total can fall below zero, and the note then claims that the monitor is unreadable although it answered properly.

The right quantity is the growth of each pool's counter over the measurement. I read the counters once before the first round and once after the last, and subtract pool by pool. In the example above, the readings are 1200 and 1700, the growth is 500, and it equals the 500 OK answers, so no hit note is written. If one answer was lost and the clients received only 499, the note says "external hits 500 != ok answers 499", which is exactly what the check is there to show.

Resetting the counters before the run would be shorter, since the monitor protocol has a request for that. However, it would wipe statistics on a router that belongs to somebody else, and a benchmark should not do that as a side effect. Skipping the check for external routers would also silence the false note, but it would give up the check exactly where the router is least under our control. Reading twice changes nothing on the router and keeps the check.

Subtracting one total from another would not be enough, because wrapping, unreadable counts and resets happen to individual pools. So RRHitSnapshot keeps a map from pool name to printed count, and RRHitGrowth works on one pair of values. It converts both to uint32_t and subtracts, which gives the true growth modulo 2^32 whether the router prints the low 32 bits as signed or unsigned. With 2147483640 before and -2147483356 after, the result is 300. The present code would see the negative value alone and report an unreadable monitor.

Modular subtraction has one trap: a counter that goes backwards looks like an enormous growth. If somebody resets the pool's counters during the run, 800 before and 300 after give 4294966796. No run adds that many hits, so I treat any growth above 0x7fffffff as a counter that went back. The note then names the pool instead of printing a meaningless number. A reset after which the counter climbs past its old value cannot be recognised this way, but the growth is then too small and shows up as an ordinary mismatch.

A count of -1 on either side makes the router's total unknown, so the check names that pool as unreadable and stops. A counter whose low 32 bits really are all ones would be taken for unreadable as well. That is one value in about four billion, and the printed text cannot tell the two cases apart. I prefer an honest "unreadable" there to a comparison built on a guess.

Pools can appear and disappear between the two readings. A pool missing from the first reading starts at 0, which is right for a pool created meanwhile. A pool that is missing from the second reading contributes nothing. If it was one of ours, the growth falls short of the OK answers and the mismatch is reported; if it was idle, nothing is wrong. Keying by name assumes that the monitor lists each pool once, which is probably so. Hits caused by other clients during the rounds still count as growth, just as they count today, so an external router should be otherwise quiet while it is measured.

The first reading can fail too. Without a starting point the later total means nothing, so the note says "monitor unreadable before the run" and no numbers are compared. A failed second reading keeps the present text "monitor unreadable". Neither case throws, because the existing rule is that this check writes to the note instead of failing the run. A monitor port of 0 still means no check, so that router gets an empty snapshot and its monitor is not contacted either time.

RRScenarioPoolHits has another caller in the scale benchmark, which uses the returned sum directly, so its result has to stay as it is: the plain sum, or -1 after a CToolException. I move only the request and the parsing into RRReadPools, which both the sum and the snapshot use. The 2000 ms time-out and the caught exception type stay the same, so the scale benchmark gets the same number as before.

I take the first snapshot just before the farm counters are read and the rounds start. It must not come later, because okPerTarget[r] includes the warm-up of each round, and the hits from the warm-up have to fall inside the measured growth as well. It also lies outside the timed router runs, so a slow monitor cannot distort farmSeconds or the rates. The snapshots are stored in the order of defs, so index r pairs the snapshot, the definition and the tally.

A test should run two scenarios one after the other against the same external router and expect no hit note on the second, where the present check reports a mismatch if the router keeps the pool's counters. A scripted monitor could pin down the rest: a count of -1 in one pool, a count that crosses the signed limit, a count that drops, and a monitor that refuses the first request. For a freshly started router whose readings begin at 0, the growth equals the count that is compared today, so a clean run should keep its note free of any hit message.

@@ -1,8 +1,11 @@
 /* BenchScenario.cpp - setting up routers and servers, measuring, and cross-checking.
  *
- * After the run the router's own hit counters (monitor request 13) are
- * compared with the OK answers the clients received: a difference means
- * lost answers or miscounted hits and is reported in the note column.
+ * The router's own hit counters (monitor request 13) are read before the
+ * first round and after the last one, and their growth is compared with the
+ * OK answers the clients received: a difference means lost answers or
+ * miscounted hits and is reported in the note column. The growth counts and
+ * not the total, because an external router may have served requests before.
+ * When the growth cannot be told, the note says why.
  */
 #include "BenchScenario.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -37,20 +41,46 @@
   return name;
 }
 
-// Sums the hits column over every pool line of request 13. Any CToolException from connecting,
-// asking or parsing becomes -1, which lets the caller tell an unreadable monitor from a router
-// that counted zero hits.
-long long RRScenarioPoolHits(const RRToolAddress& monitor) {
+namespace {
+
+// The hit counts of one router at one moment, by pool name and exactly as the monitor printed
+// them: -1 for a count the router could not read, otherwise the low 32 bits of its counter, which
+// may look negative.
+struct RRHitSnapshot {
+  bool read = false;  // false: the monitor was not asked or did not answer properly
+  std::map<std::string, long long> hits;
+};
+
+// Asks the monitor for its pool lines (request 13). Any CToolException from connecting, asking or
+// parsing becomes false, and *pPools is then unchanged.
+bool RRReadPools(const RRToolAddress& monitor, std::vector<RRPoolLine>* pPools) {
   try {
     CMonitorClient client(monitor, 2000);
-    long long hits = 0;
-    for (const RRPoolLine& pool : RRParsePoolLines(client.request(CMonitorClient::requestLine(MONITOR_GET_POOLS)))) {
-      hits += pool.values[RR_POOL_HITS];
-    }
-    return hits;
+    *pPools = RRParsePoolLines(client.request(CMonitorClient::requestLine(MONITOR_GET_POOLS)));
+    return true;
   } catch (const CToolException&) {
-    return -1;
-  }
+    return false;
+  }
+}
+
+RRHitSnapshot RRTakeHitSnapshot(const RRToolAddress& monitor) {
+  RRHitSnapshot snapshot;
+  std::vector<RRPoolLine> pools;
+  snapshot.read = RRReadPools(monitor, &pools);
+  for (const RRPoolLine& pool : pools) snapshot.hits[pool.name] = pool.values[RR_POOL_HITS];
+  return snapshot;
+}
+
+}  // namespace
+
+// Sums the hits column over every pool line of request 13. A monitor that cannot be read gives -1,
+// which lets the caller tell it from a router that counted zero hits.
+long long RRScenarioPoolHits(const RRToolAddress& monitor) {
+  std::vector<RRPoolLine> pools;
+  if (!RRReadPools(monitor, &pools)) return -1;
+  long long hits = 0;
+  for (const RRPoolLine& pool : pools) hits += pool.values[RR_POOL_HITS];
+  return hits;
 }
 
 void RRBenchProgress(const RRBenchOptions& options, const std::string& text) {
@@ -98,6 +128,53 @@
   return mixed;
 }
 
+namespace {
+
+// The growth of one hit counter between two readings. Only the low 32 bits are printed, so the
+// difference is taken modulo 2^32: 2147483640 before and -2147483356 after give 300. No run adds
+// 2^31 hits, so a larger difference means that the counter went back (it was reset); the result
+// is then false and *pGrowth unchanged.
+bool RRHitGrowth(long long before, long long after, uint64_t* pGrowth) {
+  const uint32_t growth = static_cast<uint32_t>(after) - static_cast<uint32_t>(before);
+  if (growth > 0x7fffffffu) return false;
+  *pGrowth = growth;
+  return true;
+}
+
+// Compares the hits a router counted between the two snapshots with the OK answers its clients
+// received. Writes nothing when they agree, otherwise one piece ending in "; ": the difference, or
+// the reason why there is nothing to compare.
+void RRNoteHitCheck(std::ostream& note, const std::string& router, const RRHitSnapshot& before,
+                    const RRHitSnapshot& after, uint64_t okAnswers) {
+  if (!before.read) {
+    note << router << " monitor unreadable before the run; ";
+    return;
+  }
+  if (!after.read) {
+    note << router << " monitor unreadable; ";
+    return;
+  }
+  uint64_t hits = 0;
+  for (const auto& pool : after.hits) {
+    // A pool that the first snapshot does not know was created since and started at 0.
+    const auto earlier = before.hits.find(pool.first);
+    const long long start = earlier == before.hits.end() ? 0 : earlier->second;
+    if (start == -1 || pool.second == -1) {
+      note << router << " hits of " << pool.first << " unreadable; ";
+      return;
+    }
+    uint64_t growth = 0;
+    if (!RRHitGrowth(start, pool.second, &growth)) {
+      note << router << " hits of " << pool.first << " went back during the run; ";
+      return;
+    }
+    hits += growth;
+  }
+  if (hits != okAnswers) note << router << " hits " << hits << " != ok answers " << okAnswers << "; ";
+}
+
+}  // namespace
+
 RRBenchFigures RRRunScenario(const RRScenario& scenario, const RRBenchOptions& options) {
   RRBenchFigures figures;
   figures.scenario = scenario.name;
@@ -113,7 +190,7 @@
   std::vector<std::unique_ptr<CRouterProcess>> processes;
   std::vector<RRBenchRouterDef> defs;
   // With an external router there is one definition, no scratch directory and no processes; a
-  // monitor port of 0 makes the hit check below skip it.
+  // monitor port of 0 leaves its hit counters unread, both before the rounds and after them.
   if (options.external) {
     RRBenchRouterDef def;
     def.name = "external";
@@ -200,6 +277,12 @@
   RRAnswerCounts counts;
   uint64_t stalls = 0;
   double routerSeconds = 0;
+  // The hit counters as they stand before the first request, in the order of defs. They must be
+  // read before the warm-up, since okPerTarget includes the warm-up answers.
+  std::vector<RRHitSnapshot> hitsBefore;
+  for (const RRBenchRouterDef& def : defs) {
+    hitsBefore.push_back(def.monitorPort == 0 ? RRHitSnapshot() : RRTakeHitSnapshot(def.monitor()));
+  }
   // The farm counters are read before and after all rounds; their difference divided by
   // farmSeconds gives the cycle and cache rates. farmSeconds covers only the router runs plus
   // their settling pauses, not the baseline time.
@@ -273,16 +356,12 @@
     note << "cache items sent " << after.cacheItemsSent << " received " << after.cacheItemsReceived
          << " (from the other router " << after.crossRouterItems << ") resets " << after.cacheResets << "; ";
   }
-  // Each router's own hit total must equal the OK answers its clients received; a mismatch or an
-  // unreadable monitor is written into the note instead of failing the run.
+  // The hits each router counted since hitsBefore must equal the OK answers its clients received;
+  // a mismatch, or a count that cannot be compared, is written into the note instead of failing
+  // the run.
   for (std::size_t r = 0; r < defs.size(); ++r) {
     if (defs[r].monitorPort == 0) continue;
-    const long long hits = RRScenarioPoolHits(defs[r].monitor());
-    if (hits < 0) {
-      note << defs[r].name << " monitor unreadable; ";
-    } else if (static_cast<uint64_t>(hits) != okPerTarget[r]) {
-      note << defs[r].name << " hits " << hits << " != ok answers " << okPerTarget[r] << "; ";
-    }
+    RRNoteHitCheck(note, defs[r].name, hitsBefore[r], RRTakeHitSnapshot(defs[r].monitor()), okPerTarget[r]);
   }
 
   // Memory is read for one process only: the given external pid, or the first started router. RSS
